When `Config` in section General of weblog.ini holds something other than a whole number from 1 to 9, such as "12" or a word, start-up loads configuration 1 and says nothing. A user with several sites can then work on the wrong one without noticing. Start-up should say in the status box which value it could not use and that Config 1 is used instead. It should also list the configurations in weblog.ini that have a web address or FTP server, if there are any. Which configuration loads must not change, and a run given its own configuration number should get no such notice.

`configNumber` turns the text of `Config` into a section number. It accepts a value that is at least 1, at most 9 and equal to its own floor, and it returns 1 for everything else. Its result is a plain `int`, so a 1 that the user wrote and a 1 that stands in for a bad value look the same to the caller. `prepare` puts that number into `s.activeSection` and returns it, and at that point nobody can tell that a substitution took place.

That matters because the configuration decides which site is worked on. With `Config=12`, `numericValue` gives 12, the upper bound fails, and `activeSection` becomes "1" without a word. Someone who meant 2 and slipped on the keyboard gets the first site's settings, and probably discovers it only when a page appears in the wrong place. The fallback itself is reasonable for a hand-edited file; the silence is the fault.

The root of it is the return type, so I start there. `configNumber` returns `std::optional<int>`: the number when the text names a configuration, `std::nullopt` otherwise. The test on the value keeps its bounds, so "2" still gives 2, while "0", "2.5" and a word still fail. `prepare` then decides what to do with an empty result, using `value_or` with a named constant for configuration 1. The branch for a weblog.ini without a `Config` value also uses configuration 1, in its section text and its return value, so it takes the same constant.

I considered a message box, since `prepare` already uses one when no configuration is named. A box on every start would be a nuisance for a program that otherwise works, and the command line goes through the same function. A status line fits better: the window shows it in its status box and the command line writes it to standard output. I also considered falling back to the first configuration that is filled in, but that would change which site is loaded for people whose file happens to work today, and it would replace one guess with another.

Saying only that the value is bad leaves the user to open the file and look for the right number. The sections are cheap to check, so a second line names those that hold a `website` or an `ftpsite`. I accept either key because a half-finished configuration may have just one of them. The raw values are read with `readSetting`, so defaults that the loader may apply later do not make an empty section look filled. If no section qualifies, the second line is left out instead of ending in an empty list.

Take `Config=12` in a file where sections 2 and 5 have a web address. At present the result is 1 and no text from this code. With the change the result is still 1, and the status box gets `Config "12" in weblog.ini is not one of 1 to 9: using Config 1`, followed by `Configs set up in weblog.ini: 2, 5`. With `Config=5` the result is 5 both before and after, and neither line appears.

The override needs care. When `configOverride` is greater than 0, the value in section General is not used, so a complaint about it would be noise in a command's output. The conditional therefore yields the override directly as a filled optional, and the report is reached only when the text from weblog.ini was really consulted. An override also still wins over a bad `Config` value, as it does now.

The rejected value is free text from a file, so it may contain something like `%2`. Chained `arg` calls would then substitute into the user's own text, and for that reason I pass all three strings to a single `arg` call, which replaces the markers in one go. The report goes out before the configuration loads. The loader may have to wait for the keyring to answer, and the user should not have to wait for that to learn which configuration was picked.

A test should pin down that "12", "0", "2.5" and a word each leave `activeSection` at "1", keep `configured` true and produce the first line with the value quoted. It should also check that the second line lists filled sections in ascending order and is absent when there are none. Two further cases should produce neither line: a valid number, and a bad `Config` combined with an override. An existing test that compares the whole status text after a bad `Config` would need checking, though I think that is unlikely.

@@ -6,16 +6,54 @@
 #include "base/Workspace.h"
 #include "core/config/ConfigLoader.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Sections "1" to "9" hold configurations; anything else in section General
-// (a hand-edited "0", "12" or a word) falls back to configuration 1.
-int configNumber(const QString& text)
+// Sections "1" to "9" hold configurations; the first is used when section
+// General names none of them.
+constexpr int kLastConfig = 9;
+constexpr int kFallbackConfig = 1;
+
+// The configuration `text` of section General names; nullopt for anything
+// else (a hand-edited "0", "12" or a word).
+std::optional<int> configNumber(const QString& text)
 {
     const double v = numericValue(text);
-    return (v >= 1 && v <= 9 && v == std::floor(v)) ? static_cast<int>(v) : 1;
+    if (v >= 1 && v <= kLastConfig && v == std::floor(v))
+        return static_cast<int>(v);
+    return std::nullopt;
+}
+
+// The sections of weblog.ini that hold a web address or an FTP server, in
+// ascending order.
+QStringList filledConfigs(const QString& settingsPath)
+{
+    QStringList sections;
+    for (int n = 1; n <= kLastConfig; ++n) {
+        const QString section = QString::number(n);
+        if (!readSetting(settingsPath, section, QStringLiteral("website")).isEmpty() ||
+            !readSetting(settingsPath, section, QStringLiteral("ftpsite")).isEmpty())
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Tells the user that `config` of section General names no configuration,
+// which one is used instead, and which ones could be named there.
+void reportFallback(const QString& config, const QString& settingsPath, MainView& view)
+{
+    // One arg() call: `config` is free text and may hold a "%2" of its own.
+    view.appendStatus(
+        QStringLiteral("Config \"%1\" in weblog.ini is not one of 1 to %2: using Config %3")
+            .arg(config, QString::number(kLastConfig), QString::number(kFallbackConfig)));
+    const QStringList filled = filledConfigs(settingsPath);
+    if (!filled.isEmpty())
+        view.appendStatus(QStringLiteral("Configs set up in weblog.ini: ") +
+                          filled.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -23,7 +61,8 @@
 namespace {
 
 // Before the configuration loads: the settings path, the commands off, and
-// which configuration. Without one the user is told so first.
+// which configuration. Without one, or with one that does not exist, the user
+// is told so first.
 int prepare(Workspace& ws, MainView& view, int configOverride, StartupOutcome& out)
 {
     Settings& s = ws.settings();
@@ -37,18 +76,22 @@
         readSetting(s.settingsPath, QStringLiteral("General"), QStringLiteral("Config"));
     out.configured = !config.isEmpty() || configOverride > 0;
     if (out.configured) {
-        const int number = configOverride > 0 ? configOverride : configNumber(config);
+        const std::optional<int> named =
+            configOverride > 0 ? configOverride : configNumber(config);
+        if (!named)
+            reportFallback(config, s.settingsPath, view);
+        const int number = named.value_or(kFallbackConfig);
         s.activeSection = QString::number(number);
         return number;
     }
-    s.activeSection = QStringLiteral("1");
+    s.activeSection = QString::number(kFallbackConfig);
     prompt.message(QStringLiteral("No weblog.ini entry found.  Please configure your program "
                                   "under the SETUP menu."));
     view.appendStatus(QStringLiteral("No Config Loaded"));
     view.appendStatus(QStringLiteral("Goto CONFIG under the SETUP Menu"));
     view.setPublishingEnabled(false);
     view.setPreferencesEnabled(true);
-    return 1;
+    return kFallbackConfig;
 }
 
 StartupOutcome loaded(const ConfigLoadResult& loaded, Workspace& ws, MainView& view,
